Skill effects do no damage when they touch a tagged collider on a child object of a fighter or the training dummy, because the controller is on a parent. Such contacts should count as hits on that fighter or dummy, while the caster's own child colliders stay unharmed.

StandardHit looks for the damage receiver only on the object that owns the touched collider. For the "Trainer" tag it calls o.GetComponent<Trainer>(), and for the two player tags it calls FighterOf(o), which returns the fighter on that one object. A hitbox placed on a child therefore carries the right tag but yields no receiver. The dummy case is the worse one: dmgDone is set to true even though no Trainer was found, so the effect is spent without dealing damage.

I want the lookup to start at the touched object and climb through parent() until something is found. Starting at the object itself means that a controller there still wins, so a contact with a fighter's or dummy's own collider resolves as it does now. Both lookups need the same climb, so one small template that takes the lookup as an argument serves them both. The tag is still read from the touched object, which keeps untagged children, such as decoration, out of the rule. Copying the controller's fields onto each child would be the alternative, but damage has to reach the one real controller.

The caster check has to move along with the lookup. Today it compares o.name() with nameplay, and a child called "Hitbox" passes that comparison even when it hangs under the caster. That is harmless only because no controller is found on it. Once the search climbs, the name to compare is that of the object holding the controller, which target.controller->object() gives. When the controller is on the touched object, both names are the same. A tagged child that merely shares the caster's name but belongs to another fighter now counts as that other fighter.

Take nameplay "Player1", a clear latch, and a child "Hitbox" tagged "Player" under the fighter "Player2". The present code returns HitResult::None and leaves the latch open; the new code damages Player2, closes the latch and returns HitResult::Fighter. With the same child under "Player1", both versions return None and leave the latch open. A "Trainer" child under the dummy goes from None with a closed latch to HitResult::Trainer. Tests should pin down these three cases, plus a tagged object with no controller on it or above it, which still gives None.

@@ -38,6 +38,17 @@
     held = o;
   }
   return o;
+}
+
+Trainer* TrainerOf(const engine::Object& o) { return o.GetComponent<Trainer>(); }
+
+// What `on` finds on `o` or, failing that, on the nearest object above it: a hitbox on a child
+// stands for the fighter or dummy it belongs to.
+template <typename Lookup>
+auto NearestUp(engine::Object& o, Lookup on) {
+  auto found = on(o);
+  for (engine::Object* up = o.parent(); !found && up != nullptr; up = up->parent()) found = on(*up);
+  return found;
 }
 }  // namespace
 
@@ -82,18 +93,18 @@
   HitResult result = HitResult::None;
   if (o.CompareTag("Trainer")) {
     if (!dmgDone)
-      if (auto* trainer = o.GetComponent<Trainer>()) {
+      if (auto* trainer = NearestUp(o, TrainerOf)) {
         trainer->GetDmg(Dmg, type);
         self.engine().Destroy(&self);
         result = HitResult::Trainer;
       }
-    // Closes even when no `Trainer` component was found, leaving the result None.
+    // Closes even when no `Trainer` component was found on or above `o`, leaving the result None.
     dmgDone = true;
   }
-  if ((o.CompareTag("PlayerBattleEnemy") || o.CompareTag("Player")) && !dmgDone &&
-      o.name() != nameplay) {
-    // A tagged object without a fighter controller leaves the latch open for a later contact.
-    if (const FighterRef target = FighterOf(o)) {
+  if ((o.CompareTag("PlayerBattleEnemy") || o.CompareTag("Player")) && !dmgDone) {
+    // With no fighter on or above `o`, or the caster there, the latch stays open.
+    const FighterRef target = NearestUp(o, FighterOf);
+    if (target && target.controller->object().name() != nameplay) {
       target.GetDmg(Dmg, type);
       if (destroyOnFighterHit) self.engine().Destroy(&self);
       dmgDone = true;
